When a strolling guest on an opponent floor stops to stand, its hands freeze at whatever angle the swing had reached, so it can pause with its arms stuck out. While it stands, the hands should sink smoothly to rest, so that the pause looks natural.

walkStep calls strollBetween and then swingHands, but only when Phase is not 3. Phase 3 is the standing state of a BreathingGuest, so a standing guest never has angle1 or angle2 touched. Both fields keep the value of the last walking step, and the guest holds that pose until it walks again. If it stops with angle1 at -20 and angle2 at 20, the hands stay at -20 and 20 for the whole pause.

I want the standing branch to bring each angle back to 0 by a fixed step per frame. Setting both angles to 0 at the moment the guest stops would be shorter, but a hand near swingLimit, which is 22, would visibly jump. Letting swingHands run on until the angles cross 0 would sometimes raise the hands further before they fall. A small function in the anonymous namespace is enough, because it needs only the angle and a constant, and the class gains no new member.

The step is 2 degrees, and the result is clamped at 0 so that an odd remainder does not make the hand jitter around rest. From -20 and 20 the next standing step gives -18 and 18, and the tenth gives 0 and 0. An angle of 5 goes to 3, 1 and then 0, and an angle already at 0 stays there. Both hands use the same step, so a mirrored pair stays mirrored. The pause probably lasts long enough for the hands to reach rest, but if it is shorter, the swing simply resumes from a smaller angle.

I leave anglePhase alone while the guest stands, so the swing picks up in the direction it had before the pause. The walking branch still calls swingHands exactly as now. A test should set Phase to 3 with angles of -20 and 20, check -18 and 18 after one step, and check that both are 0 after ten steps and remain 0 on the next. It should also start from an odd angle such as 5 to pin down the clamp.

@@ -17,6 +17,13 @@
 namespace {
 constexpr double swingLimit = 22, handBehind = 15, handBelowBack = 5, handAhead = 14, handBelowFront = 9;
 constexpr double breathSpeed = 0.55;
+constexpr double settleStep = 2;  // degrees per step a standing guest's hand sinks
+
+// The angle one step nearer to hanging straight down, never past it: 5 gives 3, 1 and then 0.
+double towardRest(double angle) {
+  if (angle > 0) return std::max(0.0, angle - settleStep);
+  return std::min(0.0, angle + settleStep);
+}
 }  // namespace
 
 void miniCustomer::onCreate() {
@@ -68,7 +75,13 @@
 
 void miniCustomer::walkStep() {
   strollBetween(limit1, limit2);
-  if (Phase != 3) swingHands();
+  if (Phase != 3) {
+    swingHands();
+  } else {
+    // anglePhase stays, so the next walk takes up the swing in the direction it had.
+    angle1 = towardRest(angle1);
+    angle2 = towardRest(angle2);
+  }
 }
 
 void miniCustomer::swingHands() {
